LoadPictureFile and SavePictureFile do not keep their documented promises about the file behind the path. When reading breaks off partway, loading carries on with the bytes it got, so a cut-short picture can later be saved over the complete one. That should fail as a file that cannot be opened. Loading something that exists but is not a regular file, directories included, or a file over 128 MiB should fail with the picture kind's own "not valid" error. Saving onto an existing target that is not a regular file should fail with "Cannot create file <path>" and leave the target alone.

ReadFile opens the path, throws "Cannot open file <path>" if that fails, and otherwise returns whatever file.readAll() gives. QFile::readAll() has no way of its own to report a failure: when the device stops delivering, it returns the bytes it has so far, or none. ReadFile checks neither file.error() nor the length, so a partial read looks exactly like a complete one. It also asks nothing about what kind of object the path leads to or how large it is, although the header promises that a file that is not a regular one, or is over 128 MiB, counts as content that is not valid.

The partial read is the worst of these, because the damage can spread. JpegGraphic keeps the bytes it was given and its Encode returns them, and ImageGraphic does the same for icons. If a JPEG cut short still decodes, which decoders probably allow with part of the picture blank, the user sees a somewhat odd picture, saves it, and SavePictureFile writes the short bytes over the complete file.

Take a JPEG of 3,000,000 bytes on a network share that drops after 1,000,000 bytes. Today ReadFile returns those 1,000,000 bytes and JpegGraphic receives them as if they were the file. With the size taken before reading, ReadFile compares 1,000,000 with 3,000,000 and throws "Cannot open file <path>". I check file.error() as well as the length, since a short count does not necessarily come with an error set, and an error can matter even where the reported size is no help. I reuse the existing message because the header names only two kinds of failure for a known extension, and a file that cannot be read belongs with the one that cannot be opened.

For the other two cases the message has to be the kind's own, and ReadFile does not know the kind. I could pass the kind in, or throw a special exception and translate it in each branch, but both repeat messages that already exist elsewhere. JPEG would be the awkward one, as its text carries the decoder's message number. Returning an empty QByteArray is simpler. ReadImage is documented to give a null image for bytes that are not valid, which leads to "Bitmap image is not valid" for a bitmap, and JpegGraphic throws its numbered error for bytes it cannot read. A short comment at the JPEG branch is worthwhile, because nothing there tests for the empty result.

The size limit is 128 MiB, that is 134,217,728 bytes, and the comparison is strictly greater, so a file of exactly that size still loads. This does change a result. An uncompressed 24-bit BMP of 8000 × 8000 takes 192,000,054 bytes with its usual headers, while its 64,000,000 pixels are below MaxPixels, which is 67,108,864. Today its bytes are all read and it can load; afterwards it fails with "Bitmap image is not valid". That is what the header already tells callers, so I follow it.

The regular-file question must come before open, since opening a pipe can wait for a writer and the load would simply hang. QFileInfo answers it with exists() and isFile(), and both follow links, so a link to a picture loads as before. A path where nothing exists must not count as irregular: it has to go on to open and give "Cannot open file <path>". A directory named like a picture moves from that message, which it probably gets today because QFile refuses to open directories, to the kind's message.

Saving needs the same question. QSaveFile writes a temporary file and moves it into the target's place on commit. It refuses a directory itself, but a device or pipe that is writable would probably be replaced by a regular file, contrary to the header's promise. Asking first and throwing "Cannot create file <path>" settles that before any temporary file is created. A target that does not exist yet passes the check, so saving under a new name still works.

Because both functions need it, the question goes into one small helper in the anonymous namespace, and no declaration changes. QFileInfo is already used in LoadPictureFile, and QFileDevice comes with QFile, so no new include is needed. The comment at the top of the file should also mention the new limits, since it summarises how failures arise.

Tests should pin down a directory called x.bmp giving "Bitmap image is not valid", a missing x.bmp still giving "Cannot open file" with its path, and a sparse .bmp one byte over the limit being refused. On Unix, saving to a named pipe should throw and leave the pipe in place, and loading from one should return promptly with the kind's error. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture by choosing the decoder from the file name's extension, and saves one by writing
  * out the bytes its Encode returns. Bitmaps and icons go through ReadImage, which limits their
- * size, while JPEG bytes go straight to JpegGraphic. Failures surface as FrameworkError.
+ * size, while JPEG bytes go straight to JpegGraphic. A path that leads to something other than a
+ * regular file is neither read nor replaced, and a file over 128 MiB counts as not valid. Failures
+ * surface as FrameworkError.
  */
 #include "PictureFiles.h"
 
@@ -20,11 +22,35 @@
 // Pictures larger than this many pixels are refused as not valid.
 constexpr qint64 MaxPixels = 64LL * 1024 * 1024;
 
+// Files larger than this many bytes are refused as not valid; one of exactly this size passes.
+constexpr qint64 MaxFileBytes = 128LL * 1024 * 1024;
+
+// Whether `path` leads to something that exists but is not a regular file, such as a directory, a
+// device or a pipe. A link counts as what it points to.
+bool IsNotRegularFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The whole content of the file. Gives no bytes when `path` is not a regular file or is over
+// MaxFileBytes: the decoders refuse empty content, so the caller's own "not valid" error reports
+// it. Throws when the file cannot be opened or not be read to its end.
 QByteArray ReadFile(const QString& path) {
+    // Asked before opening, because opening a pipe can wait for a writer.
+    if (IsNotRegularFile(path))
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FrameworkError(("Cannot open file " + path).toStdString());
-    return file.readAll();
+    const qint64 size = file.size();
+    if (size > MaxFileBytes)
+        return {};
+    // readAll() returns what it has so far when a read fails. A picture cut short may still decode,
+    // and saving it would then overwrite the complete file with the short one.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw FrameworkError(("Cannot open file " + path).toStdString());
+    return bytes;
 }
 
 // Decodes `bytes` with Qt's reader of `format`; a null image when they are not valid.
@@ -59,6 +85,8 @@
             throw FrameworkError("Bitmap image is not valid");
         return std::make_unique<Bitmap>(Bitmap::FromImage(image));
     }
+    // A file that ReadFile refuses arrives as no bytes, and JpegGraphic throws its numbered error
+    // for them as for any other content that is not a JPEG.
     if (kind == QLatin1String("jpg") || kind == QLatin1String("jpeg"))
         return std::make_unique<JpegGraphic>(ReadFile(path));
     if (kind == QLatin1String("ico")) {
@@ -72,6 +100,10 @@
 }
 
 void SavePictureFile(const Graphic& graphic, const QString& path) {
+    // QSaveFile moves its finished file into the target's place, which would turn a device or a
+    // pipe into a regular file, so such a target is refused before anything is written.
+    if (IsNotRegularFile(path))
+        throw FrameworkError(("Cannot create file " + path).toStdString());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FrameworkError(("Cannot create file " + path).toStdString());
